When a block opens and closes on a line before another block starts there, fold info for the line's first fold describes the one-line block: wrong keyword column, type key and collapse default. The cursor confuses them too when it matches a fold or looks for its opening or closing node, so a fold can be tied to the wrong block.

Fold indexes should pass over one-line blocks wherever a fold opens on the line, and an index past those folds should give an invalid node. A cursor on a closing node should match no fold and find no closing node. Walk order and node numbering must stay.

The cause is that two numberings of a line's opening nodes are treated as one. OpenNodeAt compares OpenNodeCount with nodeIndex + 1 to find the selection's slot, and then asks the node list for nodeIndex under kOpenFoldable. That filter accepts any foldable opening node, including one whose block closes again on the same line. OpenNodeCount probably counts only nodes that carry fnaFoldOpen, and a one-line opening carries fnaOneLineOpen instead. The count and the lookup therefore disagree as soon as such a block precedes a real fold.

Take a line that holds a one-line block at byte 0, its closing token at byte 2 and a block that stays open at byte 4. The count is 1, so the only valid index is 0. OpenNodeAt with index 0 goes to kOpenFoldable and returns the node with StartX 0, which is the one-line block. With the fold numbering it returns the node with StartX 4. A keyword column computed as StartX + 1 then becomes 5 instead of 1, and the type key and the default-collapse mark come from the right block as well.

This matters beyond display, because the fold operations read FoldInfoAt when they create a fold and keep a FoldInfoListAt result for a header line. A fold created with the neighbour's type key and column carries a wrong identity from then on.

The cursor mixes the same two numberings. OpenNodeOfFold and CloseNodeOfFold check fold.IndexInLine() against FilteredCount while the filter is kOpenFoldable, and pass it to NodeAt. On the example line the fold with index 0 leads to the one-line block. IsAtFold compares current_.Index with the fold's index directly, so it is true on the one-line node and false on the node that really opens the fold, whose Index is 1.

CloseNodeOfCurrent has the error in the other direction. It hands open.Index to FoldEndLine, and the highlighter's header describes that parameter as the position among the openings, with 0 as the outermost. A block that has already closed on its own line leaves nothing open at the line's end, so it should not take a position there. On the example line the real fold is asked for as opening 1, although it is opening 0.

The obvious remedy would be to let the cursor use the narrower filter everywhere, which would leave a single numbering. I decide against it because the description code walks FirstOpenNode and NextOpenNode in loops, and its saved text probably depends on how many nodes that walk passes. Dropping one-line blocks from the walk could make existing descriptions resolve to other folds. The cursor's Index therefore keeps its meaning, and I convert only where a fold index or a level query is involved.

The conversion relies on AllIndex, the position among all nodes of the line, which does not depend on the filter. FoldIndexOf goes from a node to its fold index by finding the same AllIndex under the fold numbering. OpenIndexOfFold goes the other way and gives a position under kOpenFoldable. OpenNodeOfFold can then store a node whose Index still suits NextOpenNode.

A line that has one-line blocks but no fold opening needs care. Index 0 gives the one-line block there today, and hiding such a block probably relies on that answer. FoldNumbering therefore chooses kFoldOpenFoldable only when at least one node passes it, and kOpenFoldable otherwise. The selection test in OpenNodeAt still runs first, so the selection keeps its slot. On the mixed example line, index 1 used to return the real fold, in effect under a wrong number, and now gives the invalid entry.

The search for the closing node has a related fault. CloseNodeOfCurrent runs from the last closing node of the end line towards the first, and accepts a node whose FoldLevelStart equals the block's FoldLevelEnd and whose BlockType is the same. Suppose the end line holds the real closing token at byte 0, followed by a one-line block of the same type that opens at byte 2 and closes at byte 4. Both closing nodes start at level 1 and have the same type, so the present search returns the one at byte 4. The first match, at byte 0, is the right one, because the earlier block has to close before a block at the same level can open.

CloseNodeOfFold already searches from the front, and its comment records that the two methods differ. I want both to use the same order and the same test, so the level and type comparison moves into one predicate, Closes. For equal lines the predicate also rejects a closing node that stands before the opening node. Otherwise a line that first closes one block and then opens another could pair the opening with the closing token before it, if its end line came out as the same line.

For a one-line block the level query is not needed at all, since fnaOneLineOpen says that the block closes on its own line. EndLineOf answers with open.Line in that case. With two such blocks in a row, the AllIndex condition pairs each opening with its own closing node, and the forward search stops before the second pair. The old backward search would give the first block the second block's closing node.

A current node that is itself a closing node has no fold index, since its AllIndex never occurs among the opening nodes. FoldIndexOf returns -1 for it, IsAtFold is then false for folds with a regular index, and CloseNodeOfCurrent becomes invalid because FilteredCount treats line -1 as empty. Today the closing node's own position can equal a fold index by accident. OpenNodeOfFold still makes the cursor invalid when the index is out of range, and CloseNodeOfFold still leaves current_ alone in its early returns. The null highlighter that OpenNodeOfFold used to catch through FilteredCount is now caught in OpenIndexOfFold.

One user of the column search deserves a check. The description code passes the Index from OpenNodeAtColumn to FoldInfoAt and reads only LineCount. That value comes from FoldLength, which I do not touch, so it gets the same number as before. The extra passes over a line's nodes cost little, because a line rarely holds more than a few.

Tests should use a line with a one-line block of one type before an open block of another type. They should check that fold info for index 0 reports the open block's column and type key, that OpenNodeOfFold returns the open block's node with Index 1, and that IsAtFold is false on the first node of the walk and true on the second. An end line with a trailing one-line block should give the same closing node from CloseNodeOfCurrent and CloseNodeOfFold. A line that holds only a one-line block should still return it for index 0.

@@ -2,7 +2,10 @@
  * Answers questions about the foldable blocks of a line by merging the highlighter's node list
  * with the editor's selection, which takes the slot after the highlighter's nodes in group 0.
  * Length and description queries build on the node count and node lookup, so all of them must
- * agree on where that slot lies. The cursor class keeps one current node and one action filter,
+ * agree on where that slot lies. A fold's index in its line counts the nodes that open a fold and
+ * passes over blocks that open and close on the line, while the cursor's Index counts both kinds;
+ * FoldIndexOf and OpenIndexOfFold convert between the two.
+ * The cursor class keeps one current node and one action filter,
  * and its methods set the filter before they count or fetch nodes. It does not set the
  * highlighter's lines itself and walks whatever lines are current there.
  */
@@ -32,6 +35,56 @@
 // The node list of a line, held while the caller reads it.
 TVorFoldNodeInfoListRef NodesOf(TVorCustomFoldHighlighter* h, int32_t index) {
     return TVorFoldNodeInfoListRef(h->FoldNodeInfo(index));
+}
+
+// The filter under which folds number the opening nodes of a line. Where a fold opens on the line,
+// one-line blocks take no number. A line without a fold opening numbers its one-line blocks
+// instead, so that they can still be looked up.
+TVorFoldActions FoldNumbering(const TVorFoldNodeInfoList* list, int32_t group) {
+    return list->CountEx(kFoldOpenFoldable, group) > 0 ? kFoldOpenFoldable : kOpenFoldable;
+}
+
+// The position of a node among those that pass the filter, or -1. AllIndex identifies the node,
+// because it is the same under every filter.
+int32_t PositionOf(const TVorFoldNodeInfoList* list, TVorFoldActions actions, int32_t allIndex) {
+    const int32_t count = list->CountEx(actions, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        if (list->NodeInfoEx(i, actions, 0).AllIndex == allIndex) return i;
+    }
+    return -1;
+}
+
+// The fold index of an opening node; -1 for a closing node and for a one-line block on a line where
+// a fold opens.
+int32_t FoldIndexOf(TVorCustomFoldHighlighter* h, const TVorFoldNode& node) {
+    if (h == nullptr || node.Line < 0) return -1;
+    TVorFoldNodeInfoListRef list = NodesOf(h, node.Line);
+    return PositionOf(list.Get(), FoldNumbering(list.Get(), 0), node.AllIndex);
+}
+
+// The reverse: the position under kOpenFoldable of the node that a fold index stands for, or -1.
+int32_t OpenIndexOfFold(TVorCustomFoldHighlighter* h, int32_t line, int32_t foldIndex) {
+    if (h == nullptr || line < 0 || foldIndex < 0) return -1;
+    TVorFoldNodeInfoListRef list = NodesOf(h, line);
+    const TVorFoldActions numbering = FoldNumbering(list.Get(), 0);
+    if (foldIndex >= list->CountEx(numbering, 0)) return -1;
+    return PositionOf(list.Get(), kOpenFoldable, list->NodeInfoEx(foldIndex, numbering, 0).AllIndex);
+}
+
+// The line on which the block of an opening node ends, or -1 when the node has no fold index. The
+// highlighter finds the end from the fold levels, which know nothing of a one-line block.
+int32_t EndLineOf(TVorCustomFoldHighlighter* h, const TVorFoldNode& open) {
+    if (open.Actions.Contains(fnaOneLineOpen)) return open.Line;
+    const int32_t foldIndex = FoldIndexOf(h, open);
+    return foldIndex < 0 ? -1 : h->FoldEndLine(open.Line, foldIndex);
+}
+
+// A block that raises the level from 1 to 2 is closed by a node starting at level 2. The level
+// alone does not tell block types apart, hence the type test. Later blocks on the end line can
+// match as well, so the first match in text order is the one to take.
+bool Closes(const TVorFoldNode& close, const TVorFoldNode& open) {
+    if (close.Line == open.Line && close.AllIndex < open.AllIndex) return false;
+    return close.FoldLevelStart == open.FoldLevelEnd && close.BlockType == open.BlockType;
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
         // nodeIndex 2 gives the selection, while 0 and 1 go to the list.
         if (selection && OpenNodeCount(index, group) == nodeIndex + 1) return SelectionNode(index, nodeIndex);
         TVorFoldNodeInfoListRef list = NodesOf(h, index);
-        return list->NodeInfoEx(nodeIndex, kOpenFoldable, group);
+        // Not simply kOpenFoldable: a one-line block before the fold would take the fold's index.
+        return list->NodeInfoEx(nodeIndex, FoldNumbering(list.Get(), group), group);
     }
     if (selection && nodeIndex == 0) return SelectionNode(index, 0);
     return n;
@@ -258,13 +312,12 @@
 TVorFoldNode TVorFoldNodeInfoHelper::CloseNodeOfCurrent() {
     if (!IsValid() || highlighter_ == nullptr) return current_ = Invalid();
     const TVorFoldNode open = current_;
-    const int32_t endLine = highlighter_->FoldEndLine(open.Line, open.Index);
+    const int32_t endLine = EndLineOf(highlighter_, open);
     actionFilter_ = kCloseFoldable;
-    for (int32_t i = FilteredCount(endLine) - 1; i >= 0; --i) {
+    const int32_t count = FilteredCount(endLine);
+    for (int32_t i = 0; i < count; ++i) {
         const TVorFoldNode n = NodeAt(endLine, i);
-        // A block that raises the level from 1 to 2 is closed by a node starting at level 2. The
-        // level alone does not tell block types apart, hence the second test.
-        if (n.FoldLevelStart == open.FoldLevelEnd && n.BlockType == open.BlockType) return current_ = n;
+        if (Closes(n, open)) return current_ = n;
     }
     return current_ = Invalid();
 }
@@ -283,35 +336,37 @@
     actionFilter_ = kOpenFoldable;
     if (fold.Node == nullptr) return current_ = Invalid();
     const int32_t line = fold.HeaderLine() - 1;
-    // This test also covers a null highlighter, for which FilteredCount returns 0.
-    if (fold.IndexInLine() < 0 || fold.IndexInLine() >= FilteredCount(line)) return current_ = Invalid();
-    return current_ = NodeAt(line, fold.IndexInLine());
+    // The node keeps its Index under kOpenFoldable, so that NextOpenNode can go on from it.
+    const int32_t openIndex = OpenIndexOfFold(highlighter_, line, fold.IndexInLine());
+    // This test also covers a null highlighter, for which OpenIndexOfFold returns -1.
+    if (openIndex < 0) return current_ = Invalid();
+    return current_ = NodeAt(line, openIndex);
 }
 
 // Looks up the opening node under one filter, then switches to closing nodes for the end line. The
 // early returns leave current_ as it was, while a completed search moves it or makes it invalid.
-// Takes the first match on the line, where CloseNodeOfCurrent takes the last.
+// Takes the first match on the line, as CloseNodeOfCurrent does.
 TVorFoldNode TVorFoldNodeInfoHelper::CloseNodeOfFold(const TVorTextFoldAVLNode& fold) {
     actionFilter_ = kOpenFoldable;
     if (fold.Node == nullptr || highlighter_ == nullptr) return Invalid();
     const int32_t line = fold.HeaderLine() - 1;
-    if (fold.IndexInLine() < 0 || fold.IndexInLine() >= FilteredCount(line)) return Invalid();
-    const TVorFoldNode open = NodeAt(line, fold.IndexInLine());
-    if (open.Actions.Contains(fnaInvalid)) return open;
-    const int32_t endLine = highlighter_->FoldEndLine(line, fold.IndexInLine());
+    const int32_t openIndex = OpenIndexOfFold(highlighter_, line, fold.IndexInLine());
+    if (openIndex < 0) return Invalid();
+    const TVorFoldNode open = NodeAt(line, openIndex);
+    const int32_t endLine = EndLineOf(highlighter_, open);
     actionFilter_ = kCloseFoldable;
     const int32_t count = FilteredCount(endLine);
     for (int32_t i = 0; i < count; ++i) {
         const TVorFoldNode n = NodeAt(endLine, i);
         if (n.Actions.Contains(fnaInvalid)) break;
-        if (n.FoldLevelStart == open.FoldLevelEnd && n.BlockType == open.BlockType) return current_ = n;
+        if (Closes(n, open)) return current_ = n;
     }
     return current_ = Invalid();
 }
 
 bool TVorFoldNodeInfoHelper::IsAtFold(const TVorTextFoldAVLNode& fold) const {
     return IsValid() && fold.Node != nullptr && current_.Line == fold.HeaderLine() - 1 &&
-           current_.Index == fold.IndexInLine();
+           FoldIndexOf(highlighter_, current_) == fold.IndexInLine();
 }
 
 }  // namespace vor
